The DAWproject export tests check the container closely but say little about the outcome that the export hands back. For a successful export they should also confirm the overall verdict, the format, the path and an empty error. The report's list of left-out values should agree with the entries it is made from, with null for an empty text. Two failures also need cases: an output that names the project file itself, and a song that could not be read. A user learns about a failed export only through that outcome, so a wrong one misleads.

After an export, `exportTo` asserts that `outputs` holds one element and that `outputs[0].written` is true, then goes straight on to read the container. The error text is used only as the message of that assertion. `OutputOutcome` also carries a format and a path, and `ExportOutcome` has `ok()`, but the success path never compares any of them. An export could write a perfect container and still describe it with the wrong format name or path, and this function would accept it.

The same gap exists for what was left out. The test for the rich project compares each entry's text and count with an expected line, such as "region gain | Loops | loop | 0.5 | 1". That checks the entries in memory. The import report, however, goes through `leftOutReport`, which turns them into JSON objects with the keys "what", "track", "clip", "value" and "count", and with null where a text is empty. The conversion can lose a count or write an empty string in place of null without disturbing the comparison of the entries.

The failure side matters more, because there the outcome is the only thing the caller gets. The export's interface promises that an output naming the project file itself is refused, and that the others are written all the same. It also promises that when the song could not be read, the outputs the request names all fail for that reason. These promises protect the user's own project file, so I want them pinned beside the DAWproject checks.

For the success path, I put the new expectations inside `exportTo`, not in a separate test. It already knows the target it asked for, and its callers then get the checks without repeating them. They come directly after the assertion that the output was written, so `outputs[0]` is safe to index. I use `EXPECT` for them because a wrong format name does not stop the container from being read, and the later checks remain useful.

For the left-out list, a small helper, `expectReported`, takes the vector of entries and compares it with the JSON element by element. I considered writing out the expected JSON for the rich project, but that would duplicate the long list of literals already in the test. The literals already fix the entries, so the conversion only has to be held against the entries. The helper asserts equal sizes first, because indexing into a shorter report would otherwise go wrong.

Two entries show what the helper adds. The rich project's last entry has the track "Loops", the clip "loop", the value "0.5" and a count of 1. Today only that entry is compared, and with the helper its four texts must also appear as strings in the report, with 1 under "count". The hand-built song's entry "audio event without a file" has the track "Tape", the clip "Silent" and an empty value. Today the empty value shows only as nothing after the last bar, while the helper requires its "value" in the report to be null.

Null needs a comparison of its own, since converting both sides to text would make null and the empty string look alike. So the helper first compares `is_null()` with whether the entry's text is empty, and reads the string only when the text is not empty. If the report held a number where text belongs, `get<std::string>()` would throw and the test would still fail, so a wrong type cannot pass quietly.

For the refusal, I use the `exportSong` overload that takes a `Song`. No host is needed, so the case does not depend on the audio build. The project file is three bytes, "own", written to a temporary folder; its content is irrelevant, because the song is passed in and the path serves to recognise the project file. The song holds just a master track with a channel, a simple shape that the container writer should accept, since the hand-built song has a master of the same kind.

The first request names the project file as the DAWproject target and leaves the MIDI path empty. The result must be one "dawproject" output that is not written and carries an error, `ok()` must be false, and the file must still read back as "own". The second request puts the container beside the project and names the project file as the MIDI target. There the DAWproject output comes first and is written, and the "midi" output is refused. This order follows from the interface, which lists the DAWproject output before the MIDI file.

I do not compare the wording of the refusal. The interface promises only that such an output has its error, so an exact message would tie the test to a phrase that may reasonably change. `expectNotWritten` therefore checks the format, the false `written` flag and a non-empty error, and both failure tests share it. For the unread song, the reason is passed in by the test, so I require each error to contain that text, without demanding that it be the whole message.

The unread-song case calls `songNotRead` directly with both paths set. It expects two failures in the stated order and a temporary folder that is still empty, so a stray file from a failed export would be caught. It then clears the MIDI path and expects a single DAWproject failure. That second half matters because a function that always listed both formats would satisfy the first half while telling the user about an output nobody asked for.

No production code has to change, and the existing expectations keep their literals and their order. The comment at the top of the file describes the tests as reading the container back against the document and the schemas, which becomes too narrow, so it should mention the outcome as well. One point still has to be checked: the path comparison assumes that the outcome returns the requested path unaltered. The interface suggests as much, since the outcome simply has a `path` for each output.

@@ -1,5 +1,6 @@
 // The DAWproject export of the demo and of a project that reaches the format's corners,
-// read back from the container and held against the host's document and the schemas.
+// read back from the container and held against the host's document and the schemas, and the
+// outcome the export hands back, for outputs written and for outputs that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     // written.
     ASSERT_EQ(e.outcome.outputs.size(), 1u);
     ASSERT_TRUE(e.outcome.outputs[0].written) << e.outcome.outputs[0].error;
+    // The rest of the outcome must agree: a good verdict, the format, the file asked for, no error.
+    EXPECT_TRUE(e.outcome.ok());
+    EXPECT_EQ(e.outcome.outputs[0].format, "dawproject");
+    EXPECT_EQ(e.outcome.outputs[0].path.string(), (e.folder->path() / "out.dawproject").string());
+    EXPECT_EQ(e.outcome.outputs[0].error, "");
     e.entries = readContainer(e.folder->path() / "out.dawproject");
     e.project = std::make_unique<XmlDocument>(e.entries["project.xml"]);
     ASSERT_TRUE(e.project->parsed());
@@ -142,6 +148,32 @@
 std::string idOfTrack(const XmlDocument& doc, const std::string& name) {
     const auto tracks = doc.select("//Track[@name='" + name + "']");
     return tracks.empty() ? std::string() : tracks.front().at("id");
+}
+
+// Holds the report's list of what was left out against the entries it is made from: as many, in
+// the same order, with the same texts and counts, and null where a text is empty.
+void expectReported(const std::vector<Interchange::LeftOut>& leftOut) {
+    const RefHost::Report report = Interchange::leftOutReport(leftOut);
+    ASSERT_EQ(report.size(), leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const auto& entry = leftOut[i];
+        SCOPED_TRACE(entry.what);
+        for (const auto& [key, text] : {std::pair{"what", &entry.what}, {"track", &entry.track},
+                                        {"clip", &entry.clip}, {"value", &entry.value}}) {
+            EXPECT_EQ(report[i].at(key).is_null(), text->empty()) << key;
+            if (!text->empty()) {
+                EXPECT_EQ(report[i].at(key).get<std::string>(), *text) << key;
+            }
+        }
+        EXPECT_EQ(report[i].at("count").get<std::size_t>(), entry.count);
+    }
+}
+
+// An output of that format which was not written and says why.
+void expectNotWritten(const Interchange::OutputOutcome& output, const std::string& format) {
+    EXPECT_EQ(output.format, format);
+    EXPECT_FALSE(output.written);
+    EXPECT_FALSE(output.error.empty());
 }
 
 }  // namespace
@@ -565,6 +597,8 @@
                                 "not seen by a DAWproject 1.0 reader | " + lead + " | Muted | muted | 1",
                                 "region gain | Loops | loop | 0.5 | 1",
                             }));
+    // The report lists the same entries.
+    for (const Exported* e : {&demo(), &rich()}) expectReported(e->outcome.outputs[0].leftOut);
 }
 
 TEST(DawprojectExport, NamesXmlCannotCarryAndCollidingFilesGetSafeDistinctPaths) {
@@ -596,6 +630,58 @@
     // The time signature's numerator is 3 and the tempo 90, as the rich project sets them.
     EXPECT_EQ(e.project->select("/Project/Transport/TimeSignature").front().attributes.at("numerator"), "3");
     EXPECT_EQ(e.project->select("/Project/Transport/Tempo").front().at("value"), "90");
+}
+
+// An output that names the project file is refused and the file keeps its bytes; the other output
+// is written all the same.
+TEST(DawprojectExport, AnOutputThatNamesTheProjectFileIsRefused) {
+    Interchange::Track master;
+    master.kind = Interchange::Track::Kind::Master;
+    master.name = {"Out", false};
+    master.channel = Interchange::Channel{};
+    master.channel->role = Interchange::Channel::Role::Master;
+    master.channel->mixerIndex = 0;
+    Interchange::Song song;
+    song.tracks = {master};
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {'o', 'w', 'n'};
+    const fs::path project = folder.write("Own.tsp", bytes);
+    const fs::path container = folder.path() / "own.dawproject";
+
+    const auto alone = Interchange::exportSong(song, project, {project, {}, {"tessaro-import", "2.1.0"}});
+    EXPECT_FALSE(alone.ok());
+    ASSERT_EQ(alone.outputs.size(), 1u);
+    expectNotWritten(alone.outputs[0], "dawproject");
+    EXPECT_EQ(readFile(project), bytes);
+
+    const auto both = Interchange::exportSong(song, project, {container, project, {"tessaro-import", "2.1.0"}});
+    EXPECT_FALSE(both.ok());
+    ASSERT_EQ(both.outputs.size(), 2u);
+    EXPECT_EQ(both.outputs[0].format, "dawproject");
+    ASSERT_TRUE(both.outputs[0].written) << both.outputs[0].error;
+    EXPECT_TRUE(readContainer(container).contains("project.xml"));
+    expectNotWritten(both.outputs[1], "midi");
+    EXPECT_EQ(readFile(project), bytes);
+}
+
+// When the song could not be read, the outputs asked for fail with the reason and no file is made.
+TEST(DawprojectExport, ASongThatCouldNotBeReadFailsTheOutputsAskedFor) {
+    TempFolder folder;
+    Interchange::ExportRequest request{
+        folder.path() / "unread.dawproject", folder.path() / "unread.mid", {"tessaro-import", "2.1.0"}};
+    const std::string why = "the song has no tempo";
+    const auto both = Interchange::songNotRead(request, why);
+    EXPECT_FALSE(both.ok());
+    ASSERT_EQ(both.outputs.size(), 2u);
+    expectNotWritten(both.outputs[0], "dawproject");
+    expectNotWritten(both.outputs[1], "midi");
+    for (const auto& output : both.outputs) EXPECT_NE(output.error.find(why), std::string::npos) << output.error;
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Without a MIDI path only the DAWproject output is listed.
+    request.midi.clear();
+    const auto one = Interchange::songNotRead(request, why);
+    ASSERT_EQ(one.outputs.size(), 1u);
+    expectNotWritten(one.outputs[0], "dawproject");
 }
 
 // Builds a song directly in the adapter's model, with no host. The keys track's part has a
@@ -653,6 +739,8 @@
                           "send level automation without a send | Keys |  | 2 points",
                           "audio event without a file | Tape | Silent | ",
                       }));
+    // In the report, the empty value of the clip without a file is null.
+    expectReported(leftOut.entries());
     const auto entries = readContainer(folder.path() / "hand.dawproject");
     // Only two entries, because the unreadable file is not copied in; project.xml refers to its
     // path outside the container with external set.
